A `CorvaneError` raised from a native `CoreError` gives Python code only its message, so a caller who wants to treat a missing item differently from a solver failure, or to set aside the failing trade, has to parse that text.

Such an exception should carry `kind`, a snake_case name of the underlying failure such as `'not_found'` that looks through added context, and `trade`, the full identifier of the trade the error names, or None. A `CorvaneError` built from text alone should have both as None. The class docstring should describe them. Messages and exception classes stay as they are.

`raise_core_error` receives a structured `CoreError` and turns it into a Python exception by passing `error.to_string()` to `set_error`. Everything the value knows apart from its words stops there as far as Python is concerned. The C++ side does better, because the thrown `PythonErrorSet` also holds the `CoreError`, and the comment beside the throw says this is so that C++ code need not read the Python exception back. Python callers have no equivalent.

The information is already there to be used. `CoreError` has a `Kind` with 22 variants, an `inner()` pointer for the error that a Context wraps, and `trade_lead()` and `quoted_trade()` for the trade a level names. The need is therefore to carry two facts across the boundary, not to work out anything new.

I put the two facts on the exception as attributes, `kind` and `trade`. The alternative is one Python subclass of `CorvaneError` per variant. That would create many new types which would have to be published on the module, and it would change the type of every exception raised from a native error. Attributes leave `except corvane.CorvaneError` and any check of the exact type working as they do today.

For `kind` I report the innermost error, not the outermost. Take `CoreError::with_context(CoreError::not_found("curve 'X'"), "pricing")`. Its own kind is `Context`, which tells a caller nothing about the cause. Today Python gets a `CorvaneError` whose only content is the text, beginning with "pricing: ". With the change it gets the same text, `kind == 'not_found'` and `trade is None`. The names follow the factory functions of `CoreError`, so a reader can go from one to the other.

The switch over the kinds has no default label, which lets a compiler that warns about unhandled enumerators point at a variant added later. `Context` has a case that breaks out, because a Context always wraps something and so cannot be the innermost level. If that ever fails to hold, the function calls `raise_internal_fault`. That is the library's usual answer to a broken invariant, and it is better than inventing a name for the kind.

For `trade` I walk the levels from the outside in and take the first one that names a trade. At each level the lead is checked before the quote. A solver error led by trade `IRS-1` today reaches Python as text that starts with "valuing trade IRS-1". Afterwards the text is the same, `kind` is `'solver'` and `trade` is `'IRS-1'`. The walk matters because a caller may wrap an error that quotes a trade in further context, and the outermost level alone would then report nothing.

The attribute holds the identifier as the error stores it. In the message the identifier is cut and escaped by the readable text rule, so an identifier of 500 characters shows only its first 400 there. A caller who wants to look the trade up in a book needs the whole string, and that is a further reason not to parse the message.

An identifier could contain bytes that are not UTF-8, although I expect this to be rare, since the record readers probably refuse such text. I decode the attribute texts with the `backslashreplace` handler, so a bad byte appears as an escape and does not replace the real failure with a decoding error. The message itself is still decoded strictly, exactly as `set_error` does it, because I do not want to change what happens to messages here.

To set attributes I need an exception instance before it becomes pending. I build it by calling the type with the message, set the attributes and pass the instance to `PyErr_SetObject`. Setting the error first and then fetching it back is the other possibility, but the functions for that differ between Python versions and it would mean handling the pending state twice. The instance is built from the single message text, so `args` and `str()` are what the existing route gives.

Calling into Python brings one hazard that the existing route does not have. If an exception is already pending, a call that succeeds is reported as a `SystemError`, whereas `PyErr_SetObject` simply replaces the old exception. I clear any pending exception before the call, so the outcome is still that the new `CorvaneError` replaces it. If memory runs out while the text, the instance or an attribute is being made, that failure stays pending, which is the same convention that the comment on `set_error` states.

A `CorvaneError` that does not come from a `CoreError` must also answer `exc.kind` without an `AttributeError`. I give the class itself both names with the value None, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which receives `nullptr` at present. This also covers code that sets the type directly, as the argument conversion code does with `PyErr_SetString(corvane_error_type(), ...)`. `make_exception_type` takes the dictionary as an optional last parameter, so a type that has no attributes of its own is created as before.

`raise_trade_refusal` deserves a comment, because its message names a trade and yet `trade` stays None. The function receives only a finished text, and extracting the identifier from it would be the very parsing that this change is meant to spare callers. The coupon binding is in a similar position: it passes `index.error().to_string()` to `raise_corvane_error`, so its exceptions carry None until that call hands over the error value itself.

Some bindings lead the message of a pending exception with a place after it has been raised. The header says that such details are kept on the exception object itself, so the new attributes probably survive that step, but this still has to be checked. If the package ships type stubs, they probably need the two attributes as well.

Tests should raise a plain error, one wrapped in two contexts and one led by a trade, and check `kind`, `trade`, `str()` and `args` on each. A further case should quote a trade below a context, and another should use an identifier longer than 400 characters and expect it whole. Finally, a refusal built from text should have both attributes equal to None, and `corvane.CorvaneError.kind` read on the class should be None too, even after an instance has been given its own value.

@@ -3,7 +3,8 @@
  * exception and then throw PythonErrorSet, which says that the error is already pending;
  * set_error_from_current_exception turns whatever C++ exception reaches an entry wrapper into a
  * pending one. The text helpers read a str as UTF-8 and word the refusal of one that has no such
- * form.
+ * form. A CorvaneError made from a CoreError also tells Python the error's kind and the trade it
+ * names, as the attributes `kind` and `trade`.
  */
 #include "kit/errors.hpp"
 
@@ -22,9 +23,27 @@
 
 namespace {
 
-PyObject* make_exception_type(const char* qualified_name, const char* doc) {
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified_name, doc, PyExc_Exception, nullptr);
+// `attributes` is a dict of class attributes, null for none.
+PyObject* make_exception_type(const char* qualified_name, const char* doc, PyObject* attributes = nullptr) {
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified_name, doc, PyExc_Exception, attributes);
     if (type == nullptr) fatal("Failed to initialize new exception type.");
+    return type;
+}
+
+// The class itself holds None for `kind` and `trade`, so that both can be read on every
+// CorvaneError, however it was raised.
+PyObject* make_corvane_error_type() {
+    PyObject* defaults = PyDict_New();
+    if (defaults == nullptr || PyDict_SetItemString(defaults, "kind", Py_None) != 0 ||
+        PyDict_SetItemString(defaults, "trade", Py_None) != 0)
+        fatal("Failed to initialize new exception type.");
+    PyObject* type = make_exception_type(
+        "corvane.CorvaneError",
+        "Raised when a corvane operation fails.\n\n"
+        "`kind` names the failure of the native library ('not_found', 'solver', ...) and `trade` is\n"
+        "the identifier of the trade it names; each is None where the error does not carry it.",
+        defaults);
+    Py_DECREF(defaults);
     return type;
 }
 
@@ -33,7 +52,7 @@
 PyObject* corvane_error_type() {
     // Made once and kept for the life of the process, so every raise uses the same type object and
     // `except` clauses match it.
-    static PyObject* type = make_exception_type("corvane.CorvaneError", "Raised when a corvane operation fails.");
+    static PyObject* type = make_corvane_error_type();
     return type;
 }
 
@@ -45,7 +64,8 @@
 
 namespace {
 
-// Sets `type` with `message` pending (or the failure to make its text).
+// Sets `type` with `message` pending (or the failure to make its text). A CorvaneError set here
+// keeps None for `kind` and `trade`; set_core_error fills them.
 void set_error(PyObject* type, std::string_view message) {
     PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
     if (text == nullptr) return;
@@ -53,6 +73,70 @@
     Py_DECREF(text);
 }
 
+// The `kind` of a CorvaneError: the innermost error's variant, since a Context only says where it
+// happened. Python code compares these names, so they stay as they are.
+const char* kind_name(const CoreError& error) {
+    using Kind = CoreError::Kind;
+    const CoreError* innermost = &error;
+    while (innermost->inner() != nullptr) innermost = innermost->inner();
+    switch (innermost->kind()) {
+        case Kind::NotFound: return "not_found";
+        case Kind::DateParsing: return "date_parsing";
+        case Kind::PeriodParsing: return "period_parsing";
+        case Kind::Parsing: return "parsing";
+        case Kind::PeriodOperation: return "period_operation";
+        case Kind::MakeSchedule: return "make_schedule";
+        case Kind::Evaluation: return "evaluation";
+        case Kind::Serialization: return "serialization";
+        case Kind::Deserialization: return "deserialization";
+        case Kind::ValueNotSet: return "value_not_set";
+        case Kind::InvalidValue: return "invalid_value";
+        case Kind::Solver: return "solver";
+        case Kind::NotImplemented: return "not_implemented";
+        case Kind::Interpolation: return "interpolation";
+        case Kind::Node: return "node";
+        case Kind::Tape: return "tape";
+        case Kind::AdReal: return "ad_real";
+        case Kind::NodeNotIndexedInTape: return "node_not_indexed_in_tape";
+        case Kind::Unexpected: return "unexpected";
+        case Kind::QuoteParsing: return "quote_parsing";
+        case Kind::InstrumentResolution: return "instrument_resolution";
+        case Kind::Context: break;  // always wraps an error, so never the innermost
+    }
+    raise_internal_fault("a core error without a kind name");
+}
+
+// The identifier of the outermost trade `error` names, null without one; it lives in `error`.
+const std::string* named_trade(const CoreError& error) {
+    for (const CoreError* level = &error; level != nullptr; level = level->inner()) {
+        if (const TradeLead* lead = level->trade_lead()) return &lead->identifier;
+        if (const std::string* quoted = level->quoted_trade()) return quoted;
+    }
+    return nullptr;
+}
+
+// False with a Python exception pending when it fails; bytes that are no UTF-8 are escaped.
+bool set_text_attribute(PyObject* object, const char* name, std::string_view value) {
+    nb::object text = nb::steal(
+        PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "backslashreplace"));
+    return text.is_valid() && PyObject_SetAttrString(object, name, text.ptr()) == 0;
+}
+
+// Sets a CorvaneError for `error` pending, with its `kind` and `trade` (or the failure to make it).
+void set_core_error(const CoreError& error) {
+    const std::string message = error.to_string();
+    const char* kind = kind_name(error);
+    const std::string* trade = named_trade(error);
+    // The new exception replaces a pending one, which must be gone before the type is called.
+    PyErr_Clear();
+    nb::object text = nb::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (!text.is_valid()) return;
+    nb::object raised = nb::steal(PyObject_CallFunctionObjArgs(corvane_error_type(), text.ptr(), nullptr));
+    if (!raised.is_valid() || !set_text_attribute(raised.ptr(), "kind", kind)) return;
+    if (trade != nullptr && !set_text_attribute(raised.ptr(), "trade", *trade)) return;
+    PyErr_SetObject(corvane_error_type(), raised.ptr());
+}
+
 }  // namespace
 
 void raise_error(PyObject* type, std::string_view message) {
@@ -63,13 +147,14 @@
 void raise_corvane_error(std::string_view message) { raise_error(corvane_error_type(), message); }
 
 void raise_core_error(const CoreError& error) {
-    set_error(corvane_error_type(), error.to_string());
+    set_core_error(error);
     // The thrown object also carries the CoreError, so C++ code that catches it need not read the
     // Python exception back.
     throw PythonErrorSet{error};
 }
 
 void raise_trade_refusal(std::string_view message) {
+    // The trade is known here only as words of `message`, so the attribute `trade` stays None.
     set_error(corvane_error_type(), message);
     throw PythonErrorSet{std::nullopt, true};
 }
